The settings store accepts any finite float, but it can lose one on restart. The largest float, positive or negative, is written as a decimal slightly above its exact value, and loading then drops the entry with a warning. Such a value should survive a save and a reload. Numbers that really are too large for a float must still be dropped with the same warning.

The rules for how a stored value looks in the file, and for what each getter sees of it, should also sit together instead of being spread over loading, saving and the getters. Nothing else should behave differently.

The loss comes from a bound in `Load`. For a floating-point entry it takes the double `d` and accepts it only if it is finite and `std::fabs(d) <= std::numeric_limits<float>::max()`. That looks like the natural test for "fits in a float", and the comment beside it gives 1e300 as the case it is meant to stop. The bound is slightly too strict, though, because of how the largest float is written.

`Json::Dump` writes a float-valued number as the shortest text that reads back as the same float. For the largest float that text is 3.4028235e+38, while the exact value is about 3.40282347e+38. The text is therefore a little above the value it stands for. Parsed as a double it stays above, so the comparison in `Load` fails.

Take `SetFloat("Limit", std::numeric_limits<float>::max())` followed by `Save` and a new store on the same folder. Today the file holds 3.4028235e+38, `Load` finds it greater than the maximum, logs that it dropped the entry "Limit" of an unsupported kind, and never calls `Put`. `GetFloat("Limit", 1.0f)` then answers 1.0f. Since the key is missing from the store, the next save also removes it from the file. The negative counterpart takes the same path because the test uses `std::fabs`.

The right bound is the one that rounding to the nearest float implies. A decimal above the largest float still belongs to that float until halfway to where the next step would be. The step just below the maximum has the same size, so half the distance from the maximum to its lower neighbour gives the limit, about 3.40282357e+38. The record reader in engine/json.h already uses this bound for float fields and explains it with the same reasoning about the writer's shortest form, so the settings store ends up agreeing with the rest of the JSON code.

With that bound, 3.4028235e+38 lies below the limit and loads as the largest float, so `GetFloat("Limit", 1.0f)` returns exactly what was set. An entry of 1e300 is far above the limit and is still dropped with the same warning. An ordinary value such as 0.1 passes both the old test and the new one and is converted as before.

I do not want to cast a double above the maximum straight to float, because the language does not clearly define that conversion outside the finite range. Clamping the double to plus or minus the largest float first gives the nearest float for everything inside the limit and leaves no doubt about the result. I write the range test as a negated less-than, so a NaN or an infinity is refused too and no separate `std::isfinite` is needed there.

One visible consequence goes beyond values this class wrote itself. A hand-edited file with a number between the largest float and the limit loses that entry today and will load it as the largest float. That is ordinary rounding, the same as any other decimal gets, so I consider it correct and not a side effect to avoid.

I could change the comparison alone, but the bug shows why these rules should sit together. `Save` decides how a float is written, `Load` decides which numbers it takes back, and the two decisions are far apart in the code. Someone reading the bound in `Load` has no reason to think about the text the writer produces. I therefore put both directions next to each other as small free functions, `SettingFromJson` and `SettingToJson`, with the integer and float ranges in helpers of their own.

The functions go into an anonymous namespace, which keeps the class interface as it is. `StoredSettings::Stored` is private, so free functions cannot name it. An alias for the same `std::variant<int, float, std::string>` names the identical type, and values pass into `Put` without any conversion. A comment has to say that the alias must match the private one. Declaring the functions as private members would mean changing the header for something that needs no access to the object.

For integers I keep the split between unsigned and signed. An unsigned value has to be read as 64-bit unsigned, or one above the signed 64-bit range could come out negative. `std::in_range<int>` states the range check directly, and the program is already C++20, since engine/json.h uses concepts. The entry 3000000000 is above 2147483647, so it is refused and reaches the warning exactly as it does now, while 2147483647 itself still loads as an int.

The getters hold the other half of the type rules: an int read as a float is converted, and any other mismatch gives the default. At present each of the three getters repeats the lookup and its own `std::get_if`. One template, `ReadSetting`, can do the lookup and answer an empty optional for both a missing key and a mismatch, with the int-to-float case as the single exception. `GetInt` and `GetFloat` then need only `value_or`. `GetString` needs a conditional instead, because `std::string_view` does not convert implicitly to `std::string`, and this way the default is copied only when it is used.

Locking has to stay where it is. The new functions take the containers as parameters and lock nothing themselves, so each getter still holds `mutex` while `ReadSetting` copies the value out. In `Save` the text is still built inside the inner block, and the dirty flag is cleared there together with the snapshot. `Load` runs during construction and takes no lock, so it can use the same conversion directly.

The file format must not move, because existing settings files have to keep loading. `SettingToJson` still writes an int as an integer, a float widened to double and a text as a string, and `SettingsText` still walks `order`, so keys keep their place. The warning for a dropped entry keeps its wording as well. The game reads several settings with `GetInt` and a default of -1, and those calls get the same answers as before.

A test should set the largest float and its negative, save, reopen the store and expect equal values, with no warning logged and no unsaved changes. A second should load a file holding 1e300 and 3000000000 and expect both keys to be missing, with one warning each. A third should cover the getter rules: an int read as a float is converted, while a float read as an int and a text read as a number both give the default. The first of these fails under the present bound; the other two guard the behaviour that must not change.

@@ -4,18 +4,98 @@
  * turns it into text and writes it. The map serves lookups while a separate list remembers the
  * order of the keys, so a key must enter and leave both together. One mutex guards this state and
  * the dirty flag. A second one covers a whole save and is taken before the first.
+ *
+ * The free functions at the top hold the type rules: how a value looks in the file, in both
+ * directions, and what each getter sees of it. They lock nothing; the caller does.
  */
 #include "engine/stored_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/json.h"
 #include "engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The same types as StoredSettings::Stored and its map, which are private to the class. They must
+// stay identical.
+using Setting = std::variant<int, float, std::string>;
+using SettingMap = std::map<std::string, Setting, std::less<>>;
+
+// An integer of the file, or nothing when an int cannot hold it. Compared before narrowing:
+// 3000000000 is above 2147483647, so it is refused instead of wrapping to a negative int.
+std::optional<int> IntFromJson(const Json::Value& value) {
+    // Read as unsigned where it is stored so: a value above the int64 range would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = value.get<std::int64_t>();
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The float nearest to a number of the file, or nothing when it is too large for one: 1e300 is
+// refused here, not turned into infinity.
+std::optional<float> FloatFromJson(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The largest float is written as 3.4028235e+38, which lies just above its exact value. A number
+    // belongs to the largest float until halfway to where the next step would be.
+    static const double limit =
+        static_cast<double>(largest) +
+        (static_cast<double>(largest) - static_cast<double>(std::nextafter(largest, 0.0f))) / 2;
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(d) < limit)) return std::nullopt;
+    return static_cast<float>(std::clamp<double>(d, -largest, largest));
+}
+
+// One entry of the file as a setting, or nothing when its kind or range is not supported.
+std::optional<Setting> SettingFromJson(const Json::Value& value) {
+    if (value.is_number_integer()) return IntFromJson(value);
+    if (value.is_number_float()) return FloatFromJson(value.get<double>());
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// The reverse of SettingFromJson: whatever this writes, that function must read back unchanged.
+Json::Value SettingToJson(const Setting& setting) {
+    if (const int* i = std::get_if<int>(&setting)) return *i;
+    if (const float* f = std::get_if<float>(&setting)) return static_cast<double>(*f);
+    return std::get<std::string>(setting);
+}
+
+// The text of the whole file, with the keys in the given order. Every key of `order` is in `values`.
+std::string SettingsText(const std::vector<std::string>& order, const SettingMap& values) {
+    Json::Value document = Json::Value::object();
+    for (const std::string& key : order) document[key] = SettingToJson(values.find(key)->second);
+    return Json::Dump(document);
+}
+
+// What a getter for T sees under `key`: nothing when the key is missing or holds another type. The
+// one exception is an int, which can also be read as a float.
+template <typename T>
+std::optional<T> ReadSetting(const SettingMap& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    if constexpr (std::is_same_v<T, float>) {
+        // Large ints lose precision here: 16777217 comes back as 16777216.
+        if (const int* value = std::get_if<int>(&it->second)) return static_cast<float>(*value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Load takes no lock, as no other thread can know the object while it is being constructed.
 StoredSettings::StoredSettings(std::filesystem::path dataFolder) : filePath(std::move(dataFolder) / FILE_NAME) {
@@ -43,31 +123,8 @@
         return;
     }
     for (auto it = document->begin(); it != document->end(); ++it) {
-        const Json::Value& value = *it;
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            // Compared as 64-bit before narrowing: 3000000000 is above 2147483647, so it falls
-            // through to the warning instead of wrapping to a negative int.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                Put(it.key(), static_cast<int>(u));
-                continue;
-            }
-        } else if (value.is_number_integer()) {
-            const auto i = value.get<std::int64_t>();
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-                Put(it.key(), static_cast<int>(i));
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            const double d = value.get<double>();
-            // A finite double can still be too large for a float: 1e300 is dropped here, not
-            // turned into infinity.
-            if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-                Put(it.key(), static_cast<float>(d));
-                continue;
-            }
-        } else if (value.is_string()) {
-            Put(it.key(), value.get<std::string>());
+        if (std::optional<Setting> setting = SettingFromJson(*it)) {
+            Put(it.key(), std::move(*setting));
             continue;
         }
         Log::Warning("StoredSettings: dropped the entry \"" + it.key() + "\" of an unsupported kind");
@@ -95,29 +152,18 @@
 
 int StoredSettings::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&it->second)) return *value;
-    return defaultValue;
+    return ReadSetting<int>(values, key).value_or(defaultValue);
 }
 
 float StoredSettings::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    if (const float* value = std::get_if<float>(&it->second)) return *value;
-    // Large ints lose precision here: 16777217 comes back as 16777216.
-    if (const int* value = std::get_if<int>(&it->second)) return static_cast<float>(*value);
-    return defaultValue;
+    return ReadSetting<float>(values, key).value_or(defaultValue);
 }
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex);
-    auto it = values.find(key);
-    if (it != values.end()) {
-        if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-    }
-    return std::string(defaultValue);
+    std::optional<std::string> value = ReadSetting<std::string>(values, key);
+    return value ? std::move(*value) : std::string(defaultValue);
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
@@ -125,6 +171,7 @@
     Put(key, value);
 }
 
+// Any finite float is accepted, up to the largest one: FloatFromJson brings each of them back.
 void StoredSettings::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
         Log::Warning("StoredSettings: refused a non-finite value for \"" + std::string(key) + "\"");
@@ -169,14 +216,7 @@
     {
         // Held just while the text is built, so readers and writers do not wait for the disk.
         std::lock_guard lock(mutex);
-        Json::Value document = Json::Value::object();
-        for (const std::string& key : order) {
-            const Stored& stored = values.find(key)->second;
-            if (const int* i = std::get_if<int>(&stored)) document[key] = *i;
-            else if (const float* f = std::get_if<float>(&stored)) document[key] = static_cast<double>(*f);
-            else document[key] = std::get<std::string>(stored);
-        }
-        text = Json::Dump(document);
+        text = SettingsText(order, values);
         // Cleared with the snapshot, not after the write: a value set during the write raises the
         // flag again and still counts as unsaved.
         dirty = false;
